The add, update and delete handling of live flash items is hard to change safely. Which of the known and settled id sets a step touches is spelled out by hand in each branch. Update and delete each repeat their log call and their own walk over the shown list, and the duplicate report takes up most of the first check in the add branch. A missed set change would lose a later item or replay a slide-in.

Please restructure this handling so that those rules are stated once and each branch reads as its decisions. List contents, id sets, callbacks and log texts must stay exactly as they are.

The handler keeps four things consistent: the insert buffer, the message list, the known id set and the settled id set. The comment at the top of the file already says that the branches treat these as one state. The code does not express that, because each branch changes the sets with its own `insert` and `remove` calls, and the reason for a call, where one is given, sits in a comment beside it.

The set rules are small but easy to get wrong. An item that goes straight into the list becomes known but not settled, so that its row keeps the slide-in. A held item becomes known and settled at once. An updated row becomes settled, and a deleted item leaves both sets. Someone adding a branch today has to collect these four rules from three functions and a handful of comments.

The cost of a slip is quiet. If a delete forgets `_knownIds`, a later add with the same id is reported as a duplicate and dropped. If the held path forgets `_settledIds`, a row that should appear calmly slides in after the flush. Neither mistake crashes anything, so I want each rule to have a name and a single body.

I therefore introduce a small file-local struct, `ItemIds`, which holds references to the two sets and offers one operation per step: `admitShown`, `admitHeld`, `setSettled` and `forget`. The explanations move to those operations. A call such as `admitHeld(item->id)` then says which step happens, and the reader looks up the effect on the sets only when it matters.

Private member functions on `NewsListMutationHandler` would be the obvious alternative, but they need declarations in the header, which the view and the tests also use. The struct needs only the two references, so it can stay in an unnamed namespace in this file. It owns nothing and is built where it is used, so there is no lifetime to manage and no second copy of the state that could drift.

The second repetition is the control flow of update and delete. Both ask the buffer first, log, return, then walk `_messages`, log the same text again, change the row and return from inside the loop. I separate finding from acting. A bool records whether the buffer held the item, and `row` is the index in the shown list, or -1. The log call then appears once in each function, and the act on the list follows without nesting.

The search itself becomes `indexOfId`, which takes the list as const. This has a small side benefit. The present update loop iterates with `auto&` over a non-const `QList`, and the delete loop uses the non-const `operator[]`; both detach the list if its data is shared, even when no row matches. The const search does not, so only a real replacement or removal can detach. I do not expect a measurable gain, since the list is probably rarely shared at that moment.

Take an update for id C while the buffer holds C and the list shows A and B. At present `_buffer.replace` returns true, the text 修改快讯 is logged once, and the function returns without touching the sets or asking for a rebuild. In the new form `wasHeld` is true and `row` is -1, so the add fallback is skipped, the same text is logged once, and the `wasHeld` check returns. The list stays A, B in both cases.

Now take a delete for id B at the top of the list, with A and B shown, both ids known and B settled. Today the loop stops at index 1, logs 删除快讯, removes the row, removes B from both sets and rebuilds. The new code gets `row` equal to 1, logs the same text, removes index 1, calls `forget`, and rebuilds because `row` is not negative and the reader is not away from the top. Both leave A in the list, A in the known set and B in neither set.

The edge cases sit in the conditions. A delete for an id that is neither held nor shown must remain silent, so it returns before the log call and leaves the sets alone. A held delete must not rebuild, because the item has no row yet, which is why the rebuild depends on `row >= 0` as well as on `awayFromTop()`. An update that finds nothing must still go to `_handleAdd` without logging 修改快讯, so that the duplicate check and the list filter apply to it as they do now.

The duplicate report in `_handleAdd` is a single concatenation over several lines placed inside the first `if`. It moves to `logDuplicateAdd` with its text unchanged, including the empty strings used when there is no time or no current category. The message count and the pending count are passed in, so the function needs no access to the handler's members.

That report also repeats the null-checked call of `currentCategory` from `_isCurrentCategory`. I give this expression one home, `currentCategoryOf`, which takes the handler's public `Callbacks`. It still returns null when no callback is set, and the report still asks for the category only when a duplicate is actually found.

`updateHistoryStatus` is the remaining place here that writes the settled set, and the view calls it when a row's state changes. It uses `setSettled`, which inserts or removes according to the flag. The empty-id check before it and the unconditional `rebuild()` after it stay in place, because a caller may rely on a rebuild even when the set does not change.

Tests should pin down results rather than structure. The useful cases are a held and a shown item for both update and delete, each with list contents, both id sets and rebuild count, plus an unknown id for each action. An add after a delete of the same id shows that `forget` clears the known set. An update of a shown item away from the top should replace the row and settle the id without a rebuild. These cases hold before and after the restructuring, which makes them the right check on it.

@@ -3,7 +3,8 @@
  * from the top. A notification passes the category check and the major-article filter, then
  * branches on its action code into add, update or delete. An item may be held rather than shown,
  * so the branches treat the insert buffer, the message list and the known and settled id sets as
- * one state. The buffer hands its items over through the flush callback once scrolling goes quiet.
+ * one state, and ItemIds names what each step does to the two sets. The buffer hands its items over
+ * through the flush callback once scrolling goes quiet.
  * A separate guard times how long a filtered list stays empty and then prompts.
  */
 #include "app/newsview/newslistmutation.h"
@@ -15,6 +16,67 @@
 namespace app {
 
 using corekit::LogUtils;
+
+namespace {
+
+// Index of the first item with this id, or -1. The list is taken as const, so the search alone
+// never detaches a list that shares its data.
+qsizetype indexOfId(const QList<NewsModelPtr>& items, const QString& id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->id == id)
+            return i;
+    return -1;
+}
+
+// The known and settled id sets, which the handler shares with the view. Each step an item can
+// take has one name here, so a branch need not spell out which of the sets it touches.
+struct ItemIds {
+    QSet<QString>& known;
+    QSet<QString>& settled;
+
+    // Put straight into the list: not marked settled, which leaves the new row its slide-in.
+    void admitShown(const QString& id) const { known.insert(id); }
+    // Put into the buffer. Known while still held, so the id stays covered after the flush empties
+    // the buffer's own id set; settled, so the item is inserted without its slide-in.
+    void admitHeld(const QString& id) const
+    {
+        known.insert(id);
+        settled.insert(id);
+    }
+    void setSettled(const QString& id, bool on) const
+    {
+        if (on)
+            settled.insert(id);
+        else
+            settled.remove(id);
+    }
+    // Forgetting the id in both sets lets a later add with the same id in again.
+    void forget(const QString& id) const
+    {
+        known.remove(id);
+        settled.remove(id);
+    }
+};
+
+// The shown category, or null when there is none or no callback was given.
+NewsCategoryPtr currentCategoryOf(const NewsListMutationHandler::Callbacks& cb)
+{
+    return cb.currentCategory ? cb.currentCategory() : nullptr;
+}
+
+// Reports an add that is dropped because its id is already known or held.
+void logDuplicateAdd(const NewsModel& item, const NewsCategoryPtr& cur, qsizetype messageCount, int pendingCount)
+{
+    LogUtils::e(QStringLiteral("【FlashUI-Duplicate】_handleAddMessage 收到已存在 ID 的快讯，直接丢弃: id=") + item.id
+                + QStringLiteral(", title=") + item.title + QStringLiteral(", time=") + item.time.value_or(QString())
+                + QStringLiteral(", curCategoryTitle=") + (cur ? cur->name : QString())
+                + QStringLiteral(", curCategoryId=") + (cur ? QString::number(cur->id) : QString())
+                + QStringLiteral(", currentMessageCount=") + QString::number(messageCount)
+                + QStringLiteral(", pendingCount=") + QString::number(pendingCount));
+}
+
+} // namespace
 
 // --- NewsScrollInsertBuffer ---
 
@@ -106,7 +168,7 @@
 
 bool NewsListMutationHandler::_isCurrentCategory(const NewsCategoryModel& category) const
 {
-    const NewsCategoryPtr cur = _cb.currentCategory ? _cb.currentCategory() : nullptr;
+    const NewsCategoryPtr cur = currentCategoryOf(_cb);
     // Both id and name must match; a category with the same id under another name is not taken as
     // the shown one.
     return cur && cur->id == category.id && cur->name == category.name;
@@ -130,29 +192,19 @@
 void NewsListMutationHandler::_handleAdd(const NewsModelPtr& item)
 {
     if (_knownIds.contains(item->id) || _buffer.contains(item->id)) {
-        const NewsCategoryPtr cur = _cb.currentCategory ? _cb.currentCategory() : nullptr;
-        LogUtils::e(QStringLiteral("【FlashUI-Duplicate】_handleAddMessage 收到已存在 ID 的快讯，直接丢弃: id=") + item->id
-                    + QStringLiteral(", title=") + item->title + QStringLiteral(", time=") + item->time.value_or(QString())
-                    + QStringLiteral(", curCategoryTitle=") + (cur ? cur->name : QString())
-                    + QStringLiteral(", curCategoryId=") + (cur ? QString::number(cur->id) : QString())
-                    + QStringLiteral(", currentMessageCount=") + QString::number(_messages.size())
-                    + QStringLiteral(", pendingCount=") + QString::number(_buffer.pendingCount()));
+        logDuplicateAdd(*item, currentCategoryOf(_cb), _messages.size(), _buffer.pendingCount());
         return;
     }
     if (!FlashVisibilityPolicy::passesNormalListFilters(*item))
         return;
     if (awayFromTop()) {
         _buffer.enqueue(item);
-        // Known while still held, so the id stays covered after the flush empties the buffer's own
-        // id set.
-        _knownIds.insert(item->id);
-        _settledIds.insert(item->id); // a held item is inserted without its slide-in
-        return;
-    }
-    // Newest first. The id is not marked settled here, unlike that of a held item, which leaves
-    // the new row its slide-in.
+        ItemIds{_knownIds, _settledIds}.admitHeld(item->id);
+        return;
+    }
+    // Newest first.
     _messages.prepend(item);
-    _knownIds.insert(item->id);
+    ItemIds{_knownIds, _settledIds}.admitShown(item->id);
     if (_cb.onContentAdded)
         _cb.onContentAdded();
     rebuild();
@@ -162,56 +214,44 @@
 {
     // A held item has not reached the list yet: the newer copy takes its place in the buffer,
     // otherwise the stale text would be inserted at the next flush.
-    if (_buffer.replace(item)) {
-        LogUtils::i(QStringLiteral("修改快讯"));
-        return;
-    }
-    for (auto& shown : _messages) {
-        if (shown->id == item->id) {
-            LogUtils::i(QStringLiteral("修改快讯"));
-            shown = item;
-            // Settled, so a changed text does not slide in again as if it were new.
-            _settledIds.insert(item->id);
-            if (!awayFromTop())
-                rebuild();
-            return;
-        }
-    }
-    // Neither held nor shown: the update is treated as an add and meets the same duplicate check
-    // and list filter.
-    _handleAdd(item);
+    const bool wasHeld = _buffer.replace(item);
+    const qsizetype row = wasHeld ? -1 : indexOfId(_messages, item->id);
+    if (!wasHeld && row < 0) {
+        // Neither held nor shown: the update is treated as an add and meets the same duplicate
+        // check and list filter.
+        _handleAdd(item);
+        return;
+    }
+    LogUtils::i(QStringLiteral("修改快讯"));
+    if (wasHeld)
+        return;
+    _messages[row] = item;
+    // Settled, so a changed text does not slide in again as if it were new.
+    ItemIds{_knownIds, _settledIds}.setSettled(item->id, true);
+    if (!awayFromTop())
+        rebuild();
 }
 
 void NewsListMutationHandler::_handleDelete(const NewsModelPtr& item)
 {
-    if (_buffer.remove(item->id)) {
-        LogUtils::i(QStringLiteral("删除快讯"));
-        // Forgetting the id in both sets lets a later add with the same id in again.
-        _knownIds.remove(item->id);
-        _settledIds.remove(item->id);
-        return;
-    }
-    for (qsizetype i = 0; i < _messages.size(); ++i) {
-        if (_messages[i]->id == item->id) {
-            LogUtils::i(QStringLiteral("删除快讯"));
-            _messages.removeAt(i);
-            _knownIds.remove(item->id);
-            _settledIds.remove(item->id);
-            if (!awayFromTop())
-                rebuild();
-            return;
-        }
-    }
+    const bool wasHeld = _buffer.remove(item->id);
+    const qsizetype row = wasHeld ? -1 : indexOfId(_messages, item->id);
+    if (!wasHeld && row < 0)
+        return;
+    LogUtils::i(QStringLiteral("删除快讯"));
+    if (row >= 0)
+        _messages.removeAt(row);
+    ItemIds{_knownIds, _settledIds}.forget(item->id);
+    // A held item had no row yet, so only a shown one changes what is on screen.
+    if (row >= 0 && !awayFromTop())
+        rebuild();
 }
 
 void NewsListMutationHandler::updateHistoryStatus(const QString& id, bool settled)
 {
     if (id.isEmpty())
         return;
-    if (settled)
-        _settledIds.insert(id);
-    else
-        _settledIds.remove(id);
+    ItemIds{_knownIds, _settledIds}.setSettled(id, settled);
     rebuild();
 }
 
